The start decision tests only ever meet a saved run on its own drive, at the very moment it was saved. They would stay green if a start took a run that is past its lifetime, or threw away one that belongs to another medium.

Please cover saved runs that are nearly too old, too old or dated in the future, and runs found under another drive letter or from a different medium. Cover also starts without /resume whose choices or mode differ from the saved run's. A wrong answer here repeats or loses an installation, so existing checks must stay as they are.

The helper `Decide` turns a `Found` into the facts that `DecideStart` reads, and two of those facts are fixed. `facts.medium` is always the path `E:` with an empty identity, and `facts.now` is always `kNow`. `SavedQuietRun` records `E:` as its medium and `kNow` as `savedAt`, so any valid saved run in these tests was saved on this very drive at this very moment. The comment above `kNow` admits as much when it says that the saved run is never older than the start.

That leaves out the questions a saved run exists to raise. The run is meant to survive a restart, so time passes between saving and resuming, and Windows may give the medium another drive letter in between. `ResumeState.h` states rules for both: a state older than `kResumeStateLifetime` is not taken, a state from the future is of no use, the medium counts as the same under another path when its identity matches, and a state of another medium is left alone. None of these rules can be reached through `Decide` as it stands.

The cause is in the helper and not in the rows. `Found` describes arguments, stored text, settings and a running wizard, but a test has no way to say where or when the start happens. Adding rows alone would not help, because each row would still get `E:` and `kNow`. The medium and the time therefore have to become inputs first.

I considered putting the two values into `Found`, and I decide against it. Its constructor takes its values by position, and a row gives only the leading ones it changes. A medium and a time at the end would force a row to spell out three empty settings texts and the wizard flag before reaching them. Two further parameters on `Decide`, defaulting to `E:` with an empty identity and to `kNow`, keep the existing calls as they are and give them the same facts as today.

The saved run needs an identity too, otherwise a match under another drive letter cannot be expressed. `SavedQuietRun` gets an optional identity that is empty by default, so the existing rows still store a run whose medium is known only by its path. I do not want to give each saved run an identity, because the match by path alone would then no longer be exercised with an unknown identity. The new table passes one explicitly and uses a second, different identity for a foreign medium.

For age, I keep `savedAt` at `kNow` and move the start's time. `kResumeStateLifetime` is seven days in 100 ns units, which is 6'048'000'000'000. A start at `kNow + kResumeStateLifetime - 1` must take the run, and a start at `kNow + kResumeStateLifetime + 1` must not. Using the constant from the header means that the rows follow the lifetime if it is ever changed. I leave out the exact boundary, since one unit on each side already pins the limit closely.

Take `/resume` with the saved run as an example. Under the present lines the start's time is 133'000'000'000'000'000 and so is `savedAt`, so the age is 0 whatever the test intends. With the time as a parameter, the late row passes 133'006'048'000'000'001, and the age is one unit more than the lifetime. The row then expects that no state is taken, that the refusal is `None`, that `removeSaved` is true and that `runsAlone` is false. Without a window ban, an operator who asks to resume simply starts anew.

A run from the future deserves its own row because the times are unsigned. A plain subtraction of `savedAt` from an earlier time wraps around to a huge number, while a careless comparison the other way could let the run through. I place that start a whole lifetime before the saving. If the decision allows a small tolerance for clock corrections, a distance of seven days is still far outside it. The expected result is the same as for a run that is too old.

The removal of a useless state has a limit that matters here. The header says that `removeSaved` is set when the state is of no use and this start may change things, and a plan changes nothing. I therefore add a row with `/plan` and an expired run that expects `removeSaved` to be false. An expired state parses correctly, unlike a damaged one, so it probably reaches the decision by a different route and is worth checking separately.

The medium rows are the second example. Under the present lines a start is always at `E:`, so the identity never decides anything. With the medium as a parameter, a start at `F:` with the saved identity must take the run and go on alone. A start at `F:` with the other identity must not take it, and `removeSaved` must stay false, because the wizard on that other medium may still need the run. Deleting it there would lose an installation that is waiting for its next step.

The foreign medium also has to be checked for unattended starts, where the consequences differ. With `/resume` and `/quiet` there is nothing to go on with and nobody to start anew, so the refusal is `NothingToResume`. With `/quiet` and the same data folder, but no `/resume`, the start is an ordinary unattended installation from the new medium, so it is not refused and `runsAlone` is true. In both cases the saved run stays in place.

The remaining gap concerns starts without `/resume`. The header says that such a start goes on with a saved run only when it is started again unattended with the same choices. A separate test covers three departures from this: a quiet start with `D:\Andere` instead of `D:\Daten`, a start with the right folder but without `/quiet`, and a double click. None of them may take the run. I do not check `removeSaved` there, because the declarations do not settle it for a run that is valid but does not match.

Each row in the new table checks whether a state was taken, the refusal, `removeSaved` and `runsAlone`. Where the run is taken, it also checks that the data folder is the saved `D:\Daten`, so that a state reported as taken but not used for the switches is caught. I leave the exit code out of the table, since the refusal already identifies the outcome these rows are about. `SCOPED_TRACE` names the row when one fails.

Two comments need care. The one above `kNow` becomes false once a start can happen at another time, so it has to say that this is the time of saving and merely the default for a start. The remarks about `E:` and the time inside `Decide` belong with the default arguments, where a reader will look for them. The expectations come from the documented rules, and running the whole suite still has to confirm that `DecideStart` follows them in each row.

@@ -7,16 +7,21 @@
 namespace kelvo::test {
 namespace {
 
-// Used both as the saved run's savedAt and as the start's now, so the saved run is never older
-// than the start in these tests.
+// When SavedQuietRun saves its run. A start happens at the same time unless its test gives another.
 constexpr std::uint64_t kNow = 133'000'000'000'000'000ull;
 
+// What a medium is, whatever its drive letter: the saved run's own and a different one.
+constexpr TextView kDisc = u"1A2B3C4D";
+constexpr TextView kOtherDisc = u"5E6F7A8B";
+
 // A quiet run saved on E: that waits for its SQL step.
-Text SavedQuietRun() {
+// The medium's identity is unknown unless it is given.
+Text SavedQuietRun(TextView identity = {}) {
   // ResumeStateText turns this state into the stored text a start finds, the same form the rows
   // pass as Found::stored.
   ResumeState state;
   state.medium = u"E:";
+  state.mediumIdentity = identity;
   state.savedAt = kNow;
   state.switches.mode = RunMode::Quiet;
   state.switches.dataFolder = u"D:\\Daten";
@@ -51,15 +56,16 @@
 };
 
 // Builds the facts DecideStart reads, handing it both the raw arguments and their parsed switches.
-StartDecision Decide(const Found& found) {
+// Unless a test says otherwise, the start happens on E:, the medium SavedQuietRun records, and at
+// the time the saved run was stored.
+StartDecision Decide(const Found& found, const MediumSeen& medium = {u"E:", u""},
+                     std::uint64_t now = kNow) {
   StartFacts facts;
   facts.arguments = found.arguments;
   facts.parsed = ParseSwitches(found.arguments);
   facts.stored = found.stored;
-  // E: is the medium SavedQuietRun records.
-  facts.medium = {u"E:", u""};
-  // The same time the saved run was stored at.
-  facts.now = kNow;
+  facts.medium = medium;
+  facts.now = now;
   facts.settingsUnreadable = found.settingsUnreadable;
   facts.settingsLogFile = found.settingsLogFile;
   facts.settingsLogFormat = found.settingsLogFormat;
@@ -194,6 +200,100 @@
     EXPECT_EQ(decision.noWindow, c.noWindow);
     EXPECT_EQ(decision.removeSaved, c.removeSaved);
     EXPECT_EQ(decision.runsAlone, c.runsAlone);
+  }
+}
+
+// A saved run is taken within its lifetime and on its own medium, whatever the drive letter. One
+// that is of no use any more is removed, but another medium's run is left to that medium's wizard.
+TEST(StartDecision, TheSavedRunsAgeAndMedium) {
+  // medium and now are where and when the start happens; taken is whether it goes on with the
+  // saved run.
+  struct Case {
+    const char* what;
+    Found found;
+    MediumSeen medium;
+    std::uint64_t now;
+    bool taken;
+    StartRefusal refusal;
+    bool removeSaved, runsAlone;
+  };
+  const Text saved = SavedQuietRun(kDisc);
+  const Case cases[] = {
+      {"just within its lifetime",
+       {{u"/resume"}, saved},
+       {u"E:", kDisc},
+       kNow + kResumeStateLifetime - 1,
+       true,
+       StartRefusal::None,
+       false,
+       true},
+      {"past its lifetime",
+       {{u"/resume"}, saved},
+       {u"E:", kDisc},
+       kNow + kResumeStateLifetime + 1,
+       false,
+       StartRefusal::None,
+       true,
+       false},
+      {"saved in the future",
+       {{u"/resume"}, saved},
+       {u"E:", kDisc},
+       kNow - kResumeStateLifetime,
+       false,
+       StartRefusal::None,
+       true,
+       false},
+      {"a plan leaves even an old run in place",
+       {{u"/plan"}, saved},
+       {u"E:", kDisc},
+       kNow + kResumeStateLifetime + 1,
+       false,
+       StartRefusal::None,
+       false,
+       false},
+      {"its own medium under another drive letter",
+       {{u"/resume"}, saved},
+       {u"F:", kDisc},
+       kNow,
+       true,
+       StartRefusal::None,
+       false,
+       true},
+      {"another medium's run at the pages",
+       {{u"/resume"}, saved},
+       {u"F:", kOtherDisc},
+       kNow,
+       false,
+       StartRefusal::None,
+       false,
+       false},
+      {"another medium's run, unattended",
+       {{u"/resume", u"/quiet"}, saved},
+       {u"F:", kOtherDisc},
+       kNow,
+       false,
+       StartRefusal::NothingToResume,
+       false,
+       false},
+      {"the same command from another medium",
+       {{u"/quiet", u"/datadir=D:\\Daten"}, saved},
+       {u"F:", kOtherDisc},
+       kNow,
+       false,
+       StartRefusal::None,
+       false,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StartDecision decision = Decide(c.found, c.medium, c.now);
+    EXPECT_EQ(decision.resume.state.has_value(), c.taken);
+    EXPECT_EQ(decision.refusal, c.refusal);
+    EXPECT_EQ(decision.removeSaved, c.removeSaved);
+    EXPECT_EQ(decision.runsAlone, c.runsAlone);
+    if (c.taken) {
+      EXPECT_EQ(decision.switches.dataFolder, u"D:\\Daten");
+    }
   }
 }
 
@@ -224,6 +324,25 @@
   EXPECT_EQ(again.switches.resultFile, u"");
 }
 
+// Without /resume, only an unattended start with the same choices takes the saved run.
+TEST(StartDecision, OtherStartsDoNotTakeTheSavedRun) {
+  const StartDecision otherFolder = Decide({{u"/quiet", u"/datadir=D:\\Andere"}, SavedQuietRun()});
+  EXPECT_FALSE(otherFolder.resume.state);
+  EXPECT_EQ(otherFolder.switches.dataFolder, u"D:\\Andere");
+  EXPECT_TRUE(otherFolder.runsAlone);
+
+  // The same folder, but an operator is there to choose.
+  const StartDecision withWindow = Decide({{u"/datadir=D:\\Daten"}, SavedQuietRun()});
+  EXPECT_FALSE(withWindow.resume.state);
+  EXPECT_FALSE(withWindow.noWindow);
+  EXPECT_FALSE(withWindow.runsAlone);
+
+  const StartDecision doubleClick = Decide({{}, SavedQuietRun()});
+  EXPECT_FALSE(doubleClick.resume.state);
+  EXPECT_EQ(doubleClick.course, StartCourse::Pages);
+  EXPECT_FALSE(doubleClick.noWindow);
+}
+
 // The switch's log place wins over the settings', and the settings' place wins over the default,
 // which shows as an empty logAsked. A plan opens no log unless /log asks for one.
 TEST(StartDecision, TheLogsPlaceAndFormat) {
